Deleting a waypoint file from the File menu can remove the file that the chart currently uses. When that happens, the chart keeps the deleted file's points in its waypoint list, and waypoint entry by mouse stays on although the file it adds to is gone. After the current file is deleted, its points should leave the chart, mouse entry should end and the status bar should be rewritten. Deleting another file, or closing the dialog without deleting, should leave the points and the mouse mode alone. The commands that choose, create and edit waypoint files should behave as they do now.

The `mnuFileWayDelete` command constructs `frmdeleteWay`, runs `exec()` and returns. The choose, create and edit commands all finish with `RefreshView()` and `UpdateStatusBar()`, and the edit command also calls `LoadWaypoints` first. The comment at the top promises that each dialog is followed by bringing the chart in step, and delete is a command that can break this promise.

The gap matters because `frmdeleteWay` lists the GPX files of the standard waypoint folder, and the current file is probably often one of them. `WaypointsState` documents its list as exactly the points of the current file, and none when that file cannot be read. Once the current file is deleted, the list in memory no longer meets that description, and the chart goes on drawing points that exist nowhere on disk.

Adding only a repaint to the delete command would not help, because the repaint would draw the same list again. The edit command's approach, calling `LoadWaypoints`, is the next candidate. That loader shows its own message when a read fails, so a user who has just confirmed a deletion would be told that the file cannot be read. I prefer to clear `owners_.waypoints.Waypoints` directly and call `Announce()`, which is what the state class asks of whoever replaces the list.

The command has to know whether the current file was the one deleted. The dialog constructor receives only the parent window, and I do not want to depend on a result that it may not report. Instead, I work out the current path before the dialog opens and check that the file exists, then check the same path after the dialog closes. If the file was there before and is missing afterwards, the current file is gone. This also holds if the dialog stays open and the user deletes several files in it.

The path comes from `WaypointFilePath`, so the `.gpx` suffix rule stays in one place. `LoadWaypoints` cuts the folder and file name at their first nulls and trims them in memory, but the configuration record can be read again later, and its texts may then be padded once more. The helper therefore does the same cut and trim on copies before it builds the path. `left` returns the whole string when `indexOf` gives -1, so a text without a null is only trimmed.

Suppose `Harbour.gpx` is the current file and holds three points. Today, deleting it leaves three entries in `Waypoints`, and the command asks for no repaint and no new status bar. With the change, the path exists before the dialog and not after it, so the list becomes empty, its listeners are told, and the view and status bar are rewritten. If the user deletes `Old.gpx` instead, `Harbour.gpx` still exists after the dialog, and the command returns early with the three points in place. A cancelled dialog or a failed deletion takes the same early return, and so does a current file that was already missing before the dialog opened.

Mouse entry also needs attention, since it adds its points to the current file. The edit command already ends it by setting `MouseMode` to 3 and clearing the check mark on `mnuWayMouse`, so I move those two steps into a lambda that both commands call. The delete command calls it only when `MouseMode` is 2, the waypoint entry mode, so any other pointer mode survives the deletion. The edit command still calls it unconditionally before its dialog opens, as it does today. In the delete command the mode changes before the status bar is rewritten, because the status bar names the mode.

The repaint and status bar pair becomes a second lambda, `showCurrentFile`, because delete would otherwise be the fourth command to spell it out. Both lambdas capture only `this` and are copied into the commands, so they remain valid after `installWaypointCommands` returns. One consequence is deliberate: after the current file is deleted, saving under a new name works from an empty list and no longer brings the deleted points back. The configuration still names the deleted file, because choosing its successor is the user's decision.

A test should delete the current file through the menu command and check that `Waypoints` is empty, that `changed` was emitted, and that `mnuWayMouse` is unchecked if entry was on. A second test should delete a different file, and a third should close the dialog without deleting. Both should find the list and the mouse mode unchanged. It is also worth running the first case with a padded file name in `Config`, because only the cut and trim make the path match there.

@@ -1,33 +1,56 @@
 // The Waypoints menu and the waypoint items of the File menu: each opens its
 // dialog modally and then brings the chart in step with what the dialog
-// changed (the current file's points, the status bar).
+// changed (the current file's points, none once that file is deleted, and the
+// status bar).
 #include "chartwindow/frmchart.h"
 #include "chartwindow/program_state_owners.h"
 #include "charts/tidal_data_loading.h"
 #include "core/program_state.h"
+#include "exchange/waypoints_state.h"
 #include "waypoints/ui/frm_mouse_input.h"
 #include "waypoints/ui/frm_way_edit.h"
 #include "waypoints/ui/frm_way_file_locate.h"
 #include "waypoints/ui/waypoint_file_dialogs.h"
 
 #include <QAction>
+#include <QFile>
+
+namespace {
+
+// The path of the current waypoint file; the configuration's texts are cut at
+// their first nulls and trimmed, as LoadWaypoints does before it reads.
+QString currentWaypointPath(const ConfigRecord& config)
+{
+    const auto cut = [](const QString& text) { return text.left(text.indexOf(QChar(QChar::Null))).trimmed(); };
+    return GeoTiffChartDeclares::WaypointFilePath(cut(config.WaypointFolder), cut(config.WaypointFile));
+}
+
+}  // namespace
 
 void frmChart::installWaypointCommands()
 {
-    // A new current file: its points are drawn and its name shown.
-    const auto chooseFile = [this] {
-        frmLoadWay dialog(this);
-        dialog.exec();
+    // The current file's points are drawn and the status bar rewritten.
+    const auto showCurrentFile = [this] {
         RefreshView();
         UpdateStatusBar();
     };
+    // Waypoints are no longer entered by mouse.
+    const auto endMouseEntry = [this] {
+        MouseMode = 3;
+        if (QAction* mouse = menuItem(QStringLiteral("mnuWayMouse")))
+            mouse->setChecked(false);
+    };
+    const auto chooseFile = [this, showCurrentFile] {
+        frmLoadWay dialog(this);
+        dialog.exec();
+        showCurrentFile();
+    };
     bindCommand(QStringLiteral("mnuFilWayLoad"), chooseFile);
     bindCommand(QStringLiteral("mnuwaychoose"), chooseFile);
-    bindCommand(QStringLiteral("mnuWayCreateNew"), [this] {
+    bindCommand(QStringLiteral("mnuWayCreateNew"), [this, showCurrentFile] {
         frmNewWay dialog(this);
         dialog.exec();
-        RefreshView();
-        UpdateStatusBar();
+        showCurrentFile();
     });
     const auto saveAs = [this] {
         frmWaySave dialog(owners_.waypoints, this);
@@ -35,20 +58,28 @@
     };
     bindCommand(QStringLiteral("mnuFileWayPoints"), saveAs);
     bindCommand(QStringLiteral("mnuWaySave"), saveAs);
-    bindCommand(QStringLiteral("mnuFileWayDelete"), [this] {
+    bindCommand(QStringLiteral("mnuFileWayDelete"), [this, showCurrentFile, endMouseEntry] {
+        const QString current = currentWaypointPath(owners_.settings.Config);
+        const bool wasOnDisk = QFile::exists(current);
         frmdeleteWay dialog(this);
         dialog.exec();
+        if (!wasOnDisk || QFile::exists(current))
+            return;
+        // The current file itself was deleted: its points leave the chart, and
+        // entry by mouse (mode 2), which adds to that file, ends.
+        owners_.waypoints.Waypoints.clear();
+        owners_.waypoints.Announce();
+        if (MouseMode == 2)
+            endMouseEntry();
+        showCurrentFile();
     });
-    bindCommand(QStringLiteral("mnuwayedit"), [this] {
-        MouseMode = 3;
-        if (QAction* mouse = menuItem(QStringLiteral("mnuWayMouse")))
-            mouse->setChecked(false);
+    bindCommand(QStringLiteral("mnuwayedit"), [this, showCurrentFile, endMouseEntry] {
+        endMouseEntry();
         frmWayEdit dialog(this);
         dialog.exec();
         // Edits of the current file show on the chart.
         GeoTiffChartDeclares::LoadWaypoints(owners_.settings.Config);
-        RefreshView();
-        UpdateStatusBar();
+        showCurrentFile();
     });
     bindCommand(QStringLiteral("mnuGoToWaypoint"), [this] {
         State.LocateLat = 90.0f;
